When an exception ends the run with a fatal message, the message does not always say where it happened. If EXL is already set, the EPC printed by the two vector messages predates this exception. In a delay slot, EPC is the branch and not the faulting instruction. The exception loop message does not mention either situation.

Make these three fatal messages say when EXL was already set, with the faulting PC and the kept EPC, and when the faulting instruction is in a delay slot. The vector messages should also mention a refill sent to the general vector because of EXL. Existing text must stay, with additions only at its end.

Three fatal messages come out of taking an exception. One reports a loop of identical exceptions, one a vector that is not memory, and one a vector that holds no code. The two vector messages print `epc_`, `badvaddr_`, BEV and the vector address, but not the PC of the instruction that faulted. A reader naturally takes EPC for that PC, and in two situations that reading is wrong.

The first situation is an exception taken while EXL is set. The comment under `bool exl = status_ & kStExl;` states that EPC and BD are then kept, so the EPC in the message predates the exception being reported. The second is a fault in a delay slot, where EPC is `pc_ - 4`, the address of the branch. In both cases the message prints a correct register value, but nothing warns that the value is not the faulting address.

The loop message has the opposite gap. It prints `pc_`, so the faulting address is there, but it says nothing about EXL or a delay slot. That matters for the diagnosis. A loop with EXL set suggests that the handler itself faults, while a loop with EXL clear suggests that the handler returns and the same instruction faults again. With EXL set, the kept EPC is also a useful lead to what came earlier, and this message does not print it.

I want one file-local function, `taken_context`, that builds the extra text from plain values, and I want all three messages to append its result. It returns an empty string when EXL was clear and the instruction was not in a delay slot, so an ordinary fatal message keeps exactly the text it has today. When there is something to say, it goes at the end. Anything that looks for the present wording inside a message still finds it.

Changing the existing format strings would be the obvious alternative, for example by replacing EPC with the faulting PC. That would alter the text of every fatal exception, including those where EPC already is the faulting address, and it would drop a register value that is worth having. Putting the logic in a member function is also unattractive, because it needs a declaration in the class for something that only formats text. A static function beside `exc_name` is enough.

Timing needs care. By the time the vector is checked, `pc_` is the vector, since the messages print it as such, so the faulting PC and the delay slot state have to be saved at the start of `exception`, next to `exl`. The loop message is simpler: `note_exception` is called before `exl` is even read, so `status_`, `delay_`, `pc_` and `epc_` still hold their values from before the exception. The text itself is built only on the fatal paths, so an ordinary exception pays for three local variables and no string work.

A TLB refill under EXL deserves its own remark. It goes to the general vector instead of the refill vector, and someone who reads that the general vector holds no code for a TLBL may wonder why the refill handler was not entered. I record `refill && exl` with the other saved values and let the two vector messages mention it. The loop message prints no vector and `note_exception` receives no refill flag, so it passes false there.

Take a refill TLBL at pc 80002004 with EXL set, EPC 80001000, BadVAddr 00402abc, BEV clear and an empty vector at 80000180. Today the message is "TLBL exception (EPC 80001000, BadVAddr 00402abc) with BEV=0: its vector 80000180 holds no code", and 80002004 does not appear. With the change, the same text is followed by "; EXL was already set, so EPC 80001000 is not from this exception, taken at pc 80002004, and the refill uses the general vector". For a DBE with EXL clear in the delay slot at 80003008, EPC is 80003004, and the addition is "; pc 80003008 is in the delay slot of the branch at 80003004".

Both situations can hold at once, when a handler faults in a delay slot under EXL. The two remarks are therefore independent, and both appear, EXL first. The wording says only that EPC is not from this exception. I avoid calling it the EPC of an earlier exception, because the guest can probably set EXL itself by writing Status. The existing buffers of 160 and 200 bytes do not have to grow, because the addition is joined as a `std::string`, which `board_.fatal` already accepts.

Tests should pin down the unchanged message for an exception with EXL clear outside a delay slot, then the EXL case with a PC that differs from EPC, the delay slot case, and both together. A refill under EXL should carry the remark about the general vector, and one with EXL clear should not. For the loop, a fault repeated under EXL should report the kept EPC after "times in a row". The board's report probably shows the message as it receives it, which I still have to check for any limit on length.

@@ -20,6 +20,31 @@
         "Ov", "Tr", "MSAFPE", "FPE", "16", "17", "C2E", "TLBRI", "TLBXI", "MSADis", "MDMX",
         "WATCH", "MCheck", "Thread", "DSPDis", "GE", "28", "29", "CacheErr", "31"};
     return names[code & 31];
+}
+
+// The end of a fatal message about an exception taken at pc: what EPC alone does not tell. Empty
+// when EXL was clear and pc was not in a delay slot, since EPC is then the faulting PC itself.
+// exl and delay are the state before the exception; general_refill marks a TLB refill that EXL
+// sent to the general vector.
+static std::string taken_context(bool exl, bool delay, bool general_refill, uint32_t pc,
+                                 uint32_t epc)
+{
+    std::string s;
+    char buf[120];
+    if (exl) {
+        std::snprintf(buf, sizeof(buf),
+                      "; EXL was already set, so EPC %08x is not from this exception, taken at pc %08x",
+                      epc, pc);
+        s += buf;
+        if (general_refill)
+            s += ", and the refill uses the general vector";
+    }
+    if (delay) {
+        std::snprintf(buf, sizeof(buf), "; pc %08x is in the delay slot of the branch at %08x", pc,
+                      pc - 4);
+        s += buf;
+    }
+    return s;
 }
 
 // A relocated thread uses its core-provided bases, with 0x200 added under BEV; otherwise BEV
@@ -48,7 +73,9 @@
             std::snprintf(buf, sizeof(buf),
                           "exception loop: %s at pc %08x (BadVAddr %08x) taken %llu times in a row",
                           exc_name(code), pc_, badva, (unsigned long long)exc_repeats_);
-            board_.fatal(*this, buf);
+            // The state is still the one from before this exception. The message names no
+            // vector, so it has nothing to say about a refill.
+            board_.fatal(*this, buf + taken_context(status_ & kStExl, delay_, false, pc_, epc_));
         }
     } else {
         exc_repeats_ = 0;
@@ -63,6 +90,11 @@
 {
     note_exception(code, badvaddr_);
     bool exl = status_ & kStExl;
+    // Kept for the fatal messages below, which are written when pc_ is already the vector. With
+    // EXL set, a refill goes to the general vector.
+    const uint32_t taken_pc = pc_;
+    const bool taken_delay = delay_;
+    const bool general_refill = refill && exl;
     // With EXL already set, EPC and BD are kept, so a nested exception returns to the first one's
     // instruction; in a delay slot EPC is the branch (pc_ - 4), so the branch runs again.
     if (!exl) {
@@ -100,7 +132,8 @@
                       "%s exception (EPC %08x, BadVAddr %08x) with BEV=%d: its vector %08x is not memory%s",
                       exc_name(code), epc_, badvaddr_, bev, pc_,
                       bev && !core_.vectors_relocated(id_) ? " (no firmware ROM)" : "");
-        board_.fatal(*this, buf);
+        board_.fatal(*this,
+                     buf + taken_context(exl, taken_delay, general_refill, taken_pc, epc_));
         return;
     }
     // The vector counts as empty only when all of its first four words are zero, read from the
@@ -118,7 +151,8 @@
         std::snprintf(buf, sizeof(buf),
                       "%s exception (EPC %08x, BadVAddr %08x) with BEV=%d: its vector %08x holds no code",
                       exc_name(code), epc_, badvaddr_, bev, pc_);
-        board_.fatal(*this, buf);
+        board_.fatal(*this,
+                     buf + taken_context(exl, taken_delay, general_refill, taken_pc, epc_));
     }
 }
 
